VAR and CONST declarations finish in the same way. Each makes an indirect file the current output, strips the segment prefix from the names, defines a label for every name, writes the storage lines and closes the file. That sequence is spelled out once for each statement, in slightly different forms, and VAR strips the prefix in two separate loops. A change to one can easily miss the other, and an early return in either would leave the file open. Please have the shared ending exist once. The generated output, the labels and the order of the steps must stay as they are.

TranslateVar and TranslateConst both end with a block that runs between output::OpenIndirect and output::CloseIndirect. In each of them the names lose their segment prefix, a label is defined per name, and WriteStorage produces the lines. The blocks do the same job but are written differently, so a reader has to compare them step by step to find out which differences matter.

The VAR block is the more awkward one. It computes a bare name for the label in its first loop, then copies the whole Declaration into storage and strips the same prefixes again in a second loop. The copy protects d, but d is not used after that point, so it gains nothing. The CONST block already strips the names in place and defines the label in a single loop, and that is the form I want for both.

Three differences are real and have to survive. The file is s.directives.var_file_name for VAR and CONST.IND for CONST. VAR passes StorageType(type) to WriteStorage, so that an I, U or F type is written with D, while CONST passes type as it stands. VAR defines its label through DefineLabel with the classified type and kNoOffset, while CONST calls DefineDataLabel with the descriptor. It is tempting to treat those two label calls as equivalent and settle on one. They may well be, but that depends on how the label store handles descriptors and would have to be checked there, so I keep each call as it is.

I therefore want one function, WriteDeclaration, that takes the file, the declaration, the storage type, the value and a callable that defines one label. It opens the file, strips and defines in one loop, writes the storage and closes the file. A callable suits this better than a flag for VAR or CONST, because a flag would put the knowledge of both statements back into the shared code. Each caller then states only what is particular to it.

A guard object that closes the file in its destructor would also deal with the early return. I decide against it because the reporter and the writer can end the run while output is in progress, probably by throwing, and CloseIndirect in a destructor would then run during unwinding and could itself touch files. With plain calls in one function, an exception skips the close exactly as it does today. An early return in a caller can no longer fall between the two calls, since neither caller contains them any more.

Take a VAR declaration with the name ES:Buf and the type DW. Today the first loop defines the label Buf, the second loop turns the name in storage into Buf, and WriteStorage receives DW and the value "?". With the shared function the single loop turns the name in d into Buf and passes it to the callable, and WriteStorage receives the same Buf, DW and "?". For a CONST with the name Max, the type DW and the value 5, the label call still gets Max and DW, and the storage still gets DW and 5. A CONST with an empty value still falls back to "?" at the call.

Order needs some care. The moves that set a variable's initial value are emitted before the variable file is opened, and the call to WriteDeclaration sits after them, so they stay in the surrounding code. In VAR, the classification of the type and the call to StorageType now happen just before the file is opened instead of after. Both only map a descriptor to a result, so nothing is written earlier or later because of it. The string from StorageType is a temporary, but it lives until the call returns, so the view of it stays valid. WriteDeclaration changes the names in d, which its comment should say, and neither caller reads d afterwards.

The existing tests call ParseDeclaration directly, and its result is not affected. A useful test of the translation would pin down a prefixed name with an initial value under VAR, where the move keeps the prefix and the storage line does not. It would also cover an I type under both statements, because that is where their storage lines differ, and a list of several names, to fix the order of labels and lines.

@@ -100,6 +100,23 @@
     s.writer.WriteText(" ");
     s.emitter.ExpandTemplate(tmpl, type, count, value);
   }
+}
+
+// Ends a VAR or CONST declaration: define_label gets each name, then the storage lines are written,
+// all with the indirect file as the current output. The segment prefix belongs to references in
+// code; the label and the storage line need the bare name, "Buf" for "ES:Buf", so the names in d
+// lose it here.
+template <typename Define>
+void WriteDeclaration(Session& s, std::string_view file, Declaration& d, std::string_view type,
+                      std::string_view value, Define define_label) {
+  // A return before CloseIndirect would leave the file open.
+  output::OpenIndirect(s, file);
+  for (std::string_view& name : d.names) {
+    name = name.substr(SegmentPrefixLength(name));
+    define_label(name);
+  }
+  WriteStorage(s, d, type, value);
+  output::CloseIndirect(s);
 }
 
 // The type of a declaration without one, from its value: a text is bytes,
@@ -179,21 +196,13 @@
       }
     }
   }
-  // Opened after the moves are emitted; from here to CloseIndirect the output goes to the variable
-  // file, and a return in between would leave it open.
-  output::OpenIndirect(s, s.directives.var_file_name);
   const labels::DataDescriptorClass kind = labels::ClassifyDataDescriptor(type);
-  for (const std::string_view name : d.names) {
-    // The segment prefix belongs to references in code; the label and the storage line need the
-    // bare name, "Buf" for "ES:Buf".
-    const std::string_view bare = name.substr(SegmentPrefixLength(name));
-    s.labels.DefineLabel(bare, kind.type, labels::kNoOffset, s.packages.current());
-  }
-  Declaration storage = d;
-  for (std::string_view& name : storage.names) name = name.substr(SegmentPrefixLength(name));
-  // An I, U or F type is kept for the label above, but the storage line is written with D.
-  WriteStorage(s, storage, StorageType(type), "?");
-  output::CloseIndirect(s);
+  const auto define_label = [&](std::string_view name) {
+    s.labels.DefineLabel(name, kind.type, labels::kNoOffset, s.packages.current());
+  };
+  // The variable file is opened only here, after the moves are emitted. An I, U or F type is kept
+  // for the label above, but the storage line is written with D.
+  WriteDeclaration(s, s.directives.var_file_name, d, StorageType(type), "?", define_label);
 }
 
 // Unlike VAR, the value goes into the storage line itself. Blanks separate the parts here, so "Max
@@ -214,13 +223,11 @@
   } else if (d.value || d.target) {
     type = *TypeOfValue(value, false);
   }
-  output::OpenIndirect(s, "CONST.IND");
-  for (std::string_view& name : d.names) {
-    name = name.substr(SegmentPrefixLength(name));
+  const auto define_label = [&](std::string_view name) {
     s.labels.DefineDataLabel(name, type, s.packages.current());
-  }
-  WriteStorage(s, d, type, value.empty() ? std::string_view("?") : std::string_view(value));
-  output::CloseIndirect(s);
+  };
+  WriteDeclaration(s, "CONST.IND", d, type,
+                   value.empty() ? std::string_view("?") : std::string_view(value), define_label);
 }
 
 // Blanks and brackets are left out, which is how TranslateSimple tells instructions from
